The history reports the project as modified when nothing in it has changed. If the last saved state was reached through a step that only changes the view, undoing that step and recording another view step makes the project count as modified, as does taking such a step out of the list. The opposite mistake exists too: taking out an applied, project-changing step recorded above the saved position can leave the project reported as unmodified. The modified state should stay right in these cases, because users rely on it to know whether there is work to save.

The modified state rests on m_saved, the position of the last saved state. IsModified returns 1 when m_saved is empty, and otherwise looks for a project-changing step between m_saved and m_position. That comparison is sound, because it already ignores steps that only alter the view. The trouble starts when steps leave the list, because the code that adjusts m_saved then does not ask what kind of step is leaving.

RemoveGroupAt resets m_saved whenever the index lies below it, whether or not the step changes the project. DropRedoTail goes through RemoveGroupAt for every undone step, so it inherits the same rule. A selection or an opened panel that was undone and then replaced therefore destroys the saved state, although the project itself is exactly what was saved. From then on IsModified returns 1 until the project is saved again or the state is otherwise cleared.

Take a history with one view step and a save at position 1, so m_saved is 1. Once that step is undone, m_position is 0 and IsModified still returns 0. Now another view step is recorded. At present DropRedoTail calls RemoveGroupAt(0), the test 0 < 1 holds, m_saved is reset and IsModified returns 1. With the new code the dropped range is 0 to 1, no step in it changes the project, and m_saved moves from 1 to 0. The new step brings m_position to 1, the only step between the two positions is a view step, and IsModified returns 0.

The opposite error sits in the same function. Suppose a project-changing step is undone, the state at position 0 is marked as saved, and the step is redone, so m_saved is 0 and m_position is 1. IsModified correctly returns 1. If RemoveGroupAt(0) takes that step out, m_position drops to 0, while the test 0 < 0 leaves m_saved at 0, so IsModified returns 0. Yet the function only hands the step over and never undoes it, so its change is still in the project. The new code sees a project-changing step below the higher of the two positions, empties m_saved, and IsModified keeps returning 1.

Both errors have one cause, so I want one rule for what happens to the saved state when a range of steps leaves. If a step in the range changes the project and lies below either the saved or the current position, the saved state is lost. Otherwise m_saved simply moves down by the number of removed steps that were below it. Steps above both positions are irrelevant, because they are neither part of the saved state nor applied.

That last condition matters for the redo tail. If the saved state is one view step above m_position and a project-changing step follows it, dropping both must not lose the saved state, because the project-changing step was never part of it. The rule limits its search to the higher of the two positions, so it looks at the view step and stops there. Where the tail holds a project-changing step below the saved position, the saved state still goes, which is right because no sequence of redos can reach it any more.

I considered relaxing the rule further for a project-changing step that lies below both positions. One could argue that the distance between the saved and the current state is unaffected when such a step is taken out. The present code deliberately treats that saved state as gone, and existing checks may well depend on it, so I keep that result. Reporting the project as modified there is also the cautious answer, since it costs at most an unnecessary save.

The rule belongs in file-local functions, because it needs only the steps and two positions, and History's declaration can stay as it is. AnyChangesProject does the search that IsModified does today, and IsModified then uses it, so both places agree on what counts as a change. PositionWithout moves a single position, and it serves m_position as well as m_saved. SavedWithout combines the two into the rule described above.

DropRedoTail could go on calling RemoveGroupAt once per step, and with the new rule it would reach the same saved state. It would also keep shifting the rest of the tail down on every call, which is quadratic in the number of undone steps. Since the rule works on a range anyway, I judge the whole tail once, move it into a local vector and erase it from m_steps in one operation. The undone steps are then deleted outside the list, as they are today.

The order of deletion has to survive this. Today the undone steps are destroyed from the oldest to the newest, and Clear states the same order for the whole list. The standard does not promise the order in which a vector destroys its elements, so I do not leave it to the local vector's destructor. DeleteInOrder resets the steps one after another, and both DropRedoTail and Clear use it. The decision Clear makes about the saved state stays untouched.

The order of evaluation matters in RemoveGroupAt. SavedWithout must run while the step is still in m_steps, because it calls ChangesProject on it, and it must see the old m_position, because that decides whether the step is applied. So m_saved is computed first, m_position second, and only then is the step moved out. In AddElement, a project-changing element still resets m_saved up front, so only an element that leaves the project alone can benefit from the surviving saved state.

Tests should pin down both examples with their values, as well as the tail with a view step below the saved position and a project-changing step above it. They should also check that dropping a project-changing step below the saved position still leaves the project modified, and that a tail of several steps is deleted from oldest to newest. On the caller's side, the GUI turns a nonzero IsModified into its own yes or no answer, so it picks up the corrected result without any change.

@@ -1,20 +1,72 @@
 #include "model/History.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<HistoryGroup>>;
+
+// Whether any step in [from, to) changes the project.
+bool AnyChangesProject(const Steps& steps, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    if (steps[i]->ChangesProject() != 0) return true;
+  }
+  return false;
+}
+
+// Where a position ends up once the steps in [first, last) leave the list.
+std::uint32_t PositionWithout(std::uint32_t position, std::uint32_t first, std::uint32_t last) {
+  if (position <= first) return position;
+  return position - (std::min(position, last) - first);
+}
+
+// The saved state once the steps in [first, last) leave the list; call it
+// while they are still there. It is lost when one of them changes the project
+// and is part of the saved state or applied. Steps above both positions do
+// not matter, and neither do steps that leave the project alone.
+std::optional<std::uint32_t> SavedWithout(const Steps& steps, std::optional<std::uint32_t> saved,
+                                          std::uint32_t position, std::uint32_t first,
+                                          std::uint32_t last) {
+  if (!saved) return std::nullopt;
+  const std::uint32_t reached = std::min(last, std::max(*saved, position));
+  if (AnyChangesProject(steps, first, reached)) return std::nullopt;
+  return PositionWithout(*saved, first, last);
+}
+
+// Oldest first, each step deleting its own elements.
+void DeleteInOrder(Steps& steps) {
+  for (auto& step : steps) step.reset();
+  steps.clear();
+}
+
+}  // namespace
 
 History::History() = default;
 
 History::~History() { Clear(); }
 
 void History::DropRedoTail() {
-  while (m_steps.size() > m_position) {
-    // The undone steps go; the saved state they led to goes with them.
-    RemoveGroupAt(m_position).reset();
-  }
+  const std::uint32_t count = GetCount();
+  if (m_position >= count) return;
+  // The undone steps go; a saved state goes with them only when they change
+  // the project on the way to it.
+  m_saved = SavedWithout(m_steps, m_saved, m_position, m_position, count);
+  // They leave the list before they are deleted.
+  const auto tail = m_steps.begin() + m_position;
+  Steps undone(std::make_move_iterator(tail), std::make_move_iterator(m_steps.end()));
+  m_steps.erase(tail, m_steps.end());
+  DeleteInOrder(undone);
 }
 
 int History::AddElement(std::unique_ptr<HistoryElement> element, int apply) {
+  // An element that leaves the project alone keeps the saved state, unless
+  // dropping the redo tail loses it.
   if (element->ChangesProject() != 0) m_saved.reset();
   auto step = std::make_unique<HistoryGroup>();
   HistoryElement* added = element.get();
@@ -87,9 +139,7 @@
   } else {
     m_saved = 0;
   }
-  // Oldest first, each step deleting its own elements.
-  for (auto& step : m_steps) step.reset();
-  m_steps.clear();
+  DeleteInOrder(m_steps);
   m_steps.shrink_to_fit();
   m_position = 0;
 }
@@ -98,19 +148,18 @@
   if (!m_saved) return 1;
   const std::uint32_t from = std::min(*m_saved, m_position);
   const std::uint32_t to = std::max(*m_saved, m_position);
-  for (std::uint32_t i = from; i < to; ++i) {
-    if (m_steps[i]->ChangesProject() != 0) return 1;
-  }
-  return 0;
+  return AnyChangesProject(m_steps, from, to) ? 1 : 0;
 }
 
 void History::ClearModified() { m_saved = m_position; }
 
 std::unique_ptr<HistoryGroup> History::RemoveGroupAt(std::uint32_t index) {
+  // The saved state is judged first: that takes the step still in the list
+  // and the position that tells whether it is applied. The step is not undone
+  // here, so a project change it made stays in the project.
+  m_saved = SavedWithout(m_steps, m_saved, m_position, index, index + 1);
+  m_position = PositionWithout(m_position, index, index + 1);
   std::unique_ptr<HistoryGroup> step = std::move(m_steps[index]);
   m_steps.erase(m_steps.begin() + index);
-  if (index < m_position) --m_position;
-  // A saved state reached through this step is gone for good.
-  if (m_saved && index < *m_saved) m_saved.reset();
   return step;
 }
